When a terminal input test fails, the report is hard to read. Events print as bare numbers such as 1:0000, so the reader has to look up which kind 1 is. The table-driven tests name the case but not the bytes that were typed. The checks that nothing has come out yet say only that the list was not empty. Failures should name the kind of each event, show the typed bytes of a failing table case legibly even when they are control or non-ASCII bytes, and list any events that came too early. What the tests accept must stay the same.

The tests compare event lists through Describe, which turns each InputEvent into text, so that text is what a person reads when a check fails. At present it prints the kind with %d from a static_cast to int. Keystroke words come out usefully in hex, but the kind is only the position of an enumerator. InputEvent::Kind lists kKeystroke, kCtrlBreak and kSuspend in that order, so kBreak prints as " 1:0000" and kSuspend as " 2:0000". Telling those two apart means opening the header.

The second gap is the input. Both table loops add c.name to their messages, and nothing prints c.bytes, c.first or c.second. A name such as "UTF-8 cut in two" does not say which bytes were fed or where the cut falls. Streaming the raw strings would not help, because this input contains ESC and bytes above 0x7F. An ESC written to a developer's terminal could even be acted on as a control sequence instead of being shown.

The third gap is the pair of EXPECT_TRUE(events.empty()) checks, one after the first part of a split sequence and one just before the deadline of a lone ESC. When such a check fails, it reports only that a boolean was false. The interesting fact is which event came out early, and the vector holding it is right there. Describe gives an empty string for an empty list, so comparing its result with "" makes the same demand and prints the unwanted events on failure.

For the kinds I want a small function with a switch over Kind that returns "key", "break" or "suspend". I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added, and a "?" after the switch covers any other value. The code stays in the text for Ctrl-Break and suspend too. Leaving it out would look tidier, but a Ctrl-Break event that wrongly carried a non-zero code would then compare equal to kBreak, and the check would be weaker than it is now. The longest text, " suspend:FFFF", is 13 characters, so the 16-byte buffer still holds it with its terminator.

For the bytes, C-style escapes are the obvious choice, but they have the trap that a hex digit following an escape reads as part of it. I put a space before each byte instead. A visible ASCII character prints as itself, and any other byte prints as two hex digits. One character is therefore always a literal, two are always a hex value, and the two cannot be confused. A typed space counts as not visible and prints as 20, since it would otherwise vanish among the separators. The conversion goes through unsigned char, because a plain char may be signed and 0xC3 would then turn into a large value when widened.

To attach the input to the checks, I prefer SCOPED_TRACE at the top of each loop body to repeating the bytes in each message. It covers both checks in each loop, and the case name can move there as well, so the messages keep only what is particular to their check. The cost is that the text is built for passing cases too, which is negligible for short table inputs.

Take the split case whose parts are "\xc3" and "\xa9". Suppose the parser wrongly gave a keystroke 0x00C3 after the first part. Today the report says that events.empty() is false, plus the case name. With the new form it shows " key:00C3" against an empty string, and the trace reads "UTF-8 cut in two, typed C3, then A9". Likewise a Ctrl-Break where a key was expected reads " break:0000" instead of " 1:0000".

No expectation changes: both sides of each list comparison go through the same Describe, and the three kinds keep distinct names, so lists that differ today still differ. The comment on Describe speaks of a kind:code pair and should say that the kind is a name. The file also calls std::snprintf and uses std::uint16_t without including their headers itself, so I include <cstdio> and <cstdint> along with <string_view>, which the byte helper needs. A separate test for these helpers seems unnecessary, since they only serve failure reports and the existing comparisons already run Describe.

@@ -1,7 +1,10 @@
 // Bytes typed at the terminal into the PC's keystroke words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/input.h"
@@ -23,13 +26,39 @@
 const InputEvent kBreak = {Kind::kCtrlBreak, 0};
 const InputEvent kSuspend = {Kind::kSuspend, 0};
 
-// Turns a list into text with one kind:code pair per event, so that a mismatch prints keystroke
-// words in hex. An empty list gives an empty string.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKeystroke: return "key";
+    case Kind::kCtrlBreak: return "break";
+    case Kind::kSuspend: return "suspend";
+  }
+  return "?";
+}
+
+// Spells out typed bytes for a failure message, with a space before each: a visible ASCII
+// character as itself, any other byte, the space included, as two hex digits.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    if (byte > 0x20 && byte < 0x7F) {
+      std::snprintf(text, sizeof text, " %c", c);
+    } else {
+      std::snprintf(text, sizeof text, " %02X", byte);
+    }
+    out += text;
+  }
+  return out;
+}
+
+// Turns a list into text with one kind:code pair per event, so that a mismatch prints the kind by
+// name and keystroke words in hex. An empty list gives an empty string.
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string out;
   for (const InputEvent& e : events) {
     char text[16];
-    std::snprintf(text, sizeof text, " %d:%04X", static_cast<int>(e.kind), e.code);
+    std::snprintf(text, sizeof text, " %s:%04X", KindName(e.kind), e.code);
     out += text;
   }
   return out;
@@ -113,13 +142,14 @@
        {Key(0x1E61)}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed" + DescribeBytes(c.bytes));
     InputParser parser;
     std::vector<InputEvent> events;
     parser.Feed(c.bytes, 0, events);
-    EXPECT_EQ(Describe(events), Describe(c.expected)) << c.name;
+    EXPECT_EQ(Describe(events), Describe(c.expected));
     // Even input that gave no event, such as the focus report, must leave no bytes behind to wait
     // for a timeout.
-    EXPECT_EQ(parser.Deadline(), 0) << c.name << ": nothing may wait";
+    EXPECT_EQ(parser.Deadline(), 0) << "nothing may wait";
   }
 }
 
@@ -142,12 +172,14 @@
       {"UTF-8 cut in two", "\xc3", "\xa9", {Key(0x0082)}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed" + DescribeBytes(c.first) + ", then" +
+                 DescribeBytes(c.second));
     InputParser parser;
     std::vector<InputEvent> events;
     parser.Feed(c.first, 0, events);
-    EXPECT_TRUE(events.empty()) << c.name << ": the first part alone is no key yet";
+    EXPECT_EQ(Describe(events), "") << "the first part alone is no key yet";
     parser.Feed(c.second, 5 * pc::kNanosPerMs, events);
-    EXPECT_EQ(Describe(events), Describe(c.expected)) << c.name;
+    EXPECT_EQ(Describe(events), Describe(c.expected));
   }
 }
 
@@ -159,7 +191,7 @@
   // The limit itself counts as expired: one nanosecond earlier nothing may come out, at the
   // deadline the key does.
   parser.Expire(parser.Deadline() - 1, events);
-  EXPECT_TRUE(events.empty()) << "not before its time";
+  EXPECT_EQ(Describe(events), "") << "not before its time";
   parser.Expire(parser.Deadline(), events);
   EXPECT_EQ(Describe(events), Describe({Key(0x011B)}));
   EXPECT_EQ(parser.Deadline(), 0);
